Several tests of the add-in's shared services pass for reasons other than the ones they state. The IDE search, the window collection, the settings line, the polling timer and the form centring each have a check that would still succeed if the behaviour it describes were broken, and one check reads the first element of a list that may be empty. Arrange the test windows, inputs and expectations so that these faults make a test fail. The program's behaviour stays as it is, and the existing guarantees must still be checked.

I start with the break-mode test, because its comment makes a claim that its windows do not support. The IDE's window lies under a single window captioned "Microsoft Office Shortcut Bar", and the comment says that the search has to look past it. FindVBWindow has two stages: it looks for the IDE's caption, and otherwise it takes the topmost usable caption. Office captions are passed over in that second stage, so the fallback alone also arrives at the IDE.

With the present windows, a version of FindVBWindow that has lost its IDE search skips the Office caption, takes "Project1 - Microsoft Visual Basic [break]" and satisfies the caption check. If I put a window captioned "Untitled - Notepad" between the two, that broken version returns "Untitled - Notepad" and the check fails. The correct version still returns the IDE's caption. The Office window stays on top, so the original situation remains covered.

The next test has the same flaw in another form. It opens "Microsoft Visual Basic [design] notes" last and comments that the phrase at the very start of a caption does not make a window the IDE. That window is the topmost one and its caption is usable, so the result is the same whether the search mistakes it for the IDE or the fallback picks it. The check is sound for the fallback, but it says nothing about the start of the caption.

To separate the two outcomes, the misleading caption needs a usable caption above it. I give this its own test, because the order of windows in the existing one also serves the skipping of blank and Office captions. In the new test the real IDE window in design mode is at the bottom, the misleading one is above it, and Notepad is on top. The first search must return the IDE's caption and set VBWindowHandle to its handle.

After the IDE's window is unloaded, the same search must return "Untitled - Notepad". A search that accepts the phrase at position 0 returns the misleading caption in both steps, since that window lies above the IDE. The design-mode IDE also matters here: without it, a search that does not know "[design]" at all would pass. The rule about position 0 comes from the present comment, so it still has to be checked against FindVBWindow itself, although I expect it to hold.

CollectIDEWindows has a more direct fault. The mode 1 count is compared with EXPECT_EQ, which lets the test continue after a failure, and the following check calls WindowList.front(). If the scan finds nothing, front() on an empty vector is undefined behaviour, so a plain failure could turn into a crash that hides the message. ASSERT_EQ on the returned count and on WindowCount() stops the test before that access.

The z-order check is also thin, because it looks only at the first handle. A list that begins with Module2 and then runs Module0, Module1 would pass. I want the three shown modules compared as a whole, in the order Module2, Module1, Module0. The hidden code window has no place that the present checks settle beyond not being first, so I check that it is listed exactly once and take it out of a copy before comparing. The front() check stays and keeps that part of the guarantee.

The default mode is meant to collect every IDE window except the timer's. The timer's window is a ThunderForm, yet no other ThunderForm is open in the test. A scan that drops the whole class therefore gives the expected 5, and it also passes the loop that compares each handle with the timer's. That scan would lose the user's own form windows, which the default mode is supposed to include.

Opening a ThunderForm captioned "Form1" closes this gap. The correct scan then gives 6: four code windows, the Toolbox and the form. A scan that drops the class still gives 5 and fails. I also check that the form's handle is listed once, so that the failure points at the right window. A small counting helper serves both this check and the one for the hidden code window. The mode 1 count stays at 4, because a form is not a code window.

For the settings line, the short input in the table is "7N", which has two characters. The rule is that a line with fewer than twelve characters gives the default values. A parser that only checked for a handful of characters would treat "7N" correctly and still misread a nearly complete line. The line "7N012000150" has eleven characters and must give 3, E, 6300 and 360. A parser with too low a limit would probably read 7, N, 1200 and 150 from it. The "shortened" case has exactly twelve characters, so the limit is then held from both sides.

The rewriting test has a similar one-sided spot. It clamps 123456 for the left edge, but every top edge it passes is either small or negative. If the upper limit were applied only to the left edge, a top of 123456 would write six digits and the test would not notice. With a left edge of 0 and a top edge of 123456, the expected line is "3E0000099999", which keeps the twelve-character layout.

The polling-timer test promises that each start gives one tick, but it only starts known work once. The comment on the second PrepareCommand says that the window is loaded once, and nothing checks it. I compare the form's address, its handle and the number of loaded forms before and after the second call. The handle would reveal an unload and reload of the same object, and the form count would reveal an extra window.

The timer's dispatch is weakly tested too. pending::Comment is 0, which is also the initial value of PendingAction, and it is the only action with stored work. I store a second job under pending::Indent and start the timer for it after the unknown action 99. That start must run the Indent job once and leave the Comment count at 1. I also advance the clock by 499 first and expect no run, because a tick fired at once by setInterval would give the same count as a correct one. The following 2000 still holds four periods of 500.

The last case is CenterForm. The form starts at 0, 0, so a version that adds the computed place to the current one gives the right answer by accident. Starting at 700, 500 separates them: on a screen 15360 twips wide the correct left edge is 7680 minus 1500, which is 6180, while the faulty version gives 6880. I considered splitting these weaknesses into many new tests, but in most places the existing scenario is right and only needs a distinguishing window, value or check. The program itself needs no change.

@@ -1,5 +1,8 @@
 // The add-in's shared services on the simulated desktop: finding the IDE's
 // windows, the settings line, PrepareCommand and the polling timer.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,10 @@
 
 TEST(FindVBWindow, BreakModeIdeBehindAnOfficeWindow) {
     Desk d;
-    // Opened last, so it lies above the IDE's window; the search has to look past it.
+    // The two windows opened after the IDE's lie above it, and the search has to look past both.
+    // Notepad's caption is a usable one, so taking the topmost usable caption would stop there.
     d.open("wndclass_desked_gsk", "Project1 - Microsoft Visual Basic [break]");
+    d.open("Notepad", "Untitled - Notepad");
     d.open("MsoCommandBar", "Microsoft Office Shortcut Bar");
     EXPECT_EQ(FindVBWindow(d.addin), "Project1 - Microsoft Visual Basic [break]");
     EXPECT_EQ(d.addin.VBWindowHandle, d.windows[0]->hwnd());
@@ -49,7 +54,7 @@
     d.open("Notepad", "Untitled - Notepad");
     d.open("Blank", "");
     d.open("MsoCommandBar", "MICROSOFT OFFICE");
-    // The phrase at the very start of a caption does not make it the IDE.
+    // On top with a usable caption, so it is taken although it is not the IDE.
     d.open("Fake", "Microsoft Visual Basic [design] notes");
     EXPECT_EQ(FindVBWindow(d.addin), "Microsoft Visual Basic [design] notes");
     // With the top window gone, the Office window and the blank one still lie above Notepad, so
@@ -60,10 +65,29 @@
         << "empty and Office captions are passed over";
 }
 
+TEST(FindVBWindow, ThePhraseAtTheStartOfACaptionIsNotTheIde) {
+    Desk d;
+    Form& ide = d.open("wndclass_desked_gsk", "Project1 - Microsoft Visual Basic [design]");
+    // Above the IDE, so a search that accepted the phrase at the very start would end here.
+    d.open("Fake", "Microsoft Visual Basic [design] notes");
+    d.open("Notepad", "Untitled - Notepad");
+    EXPECT_EQ(FindVBWindow(d.addin), "Project1 - Microsoft Visual Basic [design]");
+    EXPECT_EQ(d.addin.VBWindowHandle, ide.hwnd());
+    // Without the IDE the topmost usable caption counts, and that is Notepad's.
+    ide.Unload();
+    EXPECT_EQ(FindVBWindow(d.addin), "Untitled - Notepad");
+}
+
 TEST(FindVBWindow, NoUsableCaptionGivesEmpty) {
     Desk d;
     d.open("MsoCommandBar", "Microsoft Office");
     EXPECT_EQ(FindVBWindow(d.addin), "");
+}
+
+// How many times the window stands in the list that the last scan filled.
+int Listed(const AddIn& addin, Hwnd hwnd) {
+    return static_cast<int>(
+        std::count(addin.WindowList.begin(), addin.WindowList.end(), hwnd));
 }
 
 TEST(CollectIDEWindows, CodeWindowsOnlyOrEveryIdeWindowButTheTimer) {
@@ -74,16 +98,27 @@
         d.open("VBCodeWin", "Module" + std::to_string(i));
     d.open("ToolsPalette", "Toolbox");
     d.open("Notepad", "Untitled - Notepad");
-    d.open("VBCodeWin", "Hidden code", false);
+    // Of the same class as the timer's window, so skipping the whole class would lose it.
+    Form& form = d.open("ThunderForm", "Form1");
+    Form& hidden = d.open("VBCodeWin", "Hidden code", false);
     // Mode 1 finds the three shown modules and the hidden one. The default mode below adds the
-    // Toolbox, which makes five; Notepad and the timer's window stay out of both counts.
-    EXPECT_EQ(CollectIDEWindows(d.addin, 1), 4) << "hidden code windows are windows too";
+    // Toolbox and Form1, which makes six; Notepad and the timer's window stay out of both counts.
+    ASSERT_EQ(CollectIDEWindows(d.addin, 1), 4) << "hidden code windows are windows too";
+    ASSERT_EQ(d.addin.WindowCount(), 4);
+    EXPECT_EQ(Listed(d.addin, hidden.hwnd()), 1);
     // windows[2] is Module2, the last of the shown code windows to be opened.
     EXPECT_EQ(d.addin.WindowList.front(), d.windows[2]->hwnd()) << "z-order, topmost first";
-    EXPECT_EQ(CollectIDEWindows(d.addin), 5);
+    // The shown modules follow each other from the last opened to the first. The hidden window's
+    // place among them is left open.
+    std::vector<Hwnd> shown = d.addin.WindowList;
+    std::erase(shown, hidden.hwnd());
+    EXPECT_EQ(shown, (std::vector<Hwnd>{d.windows[2]->hwnd(), d.windows[1]->hwnd(),
+                                        d.windows[0]->hwnd()}));
+    EXPECT_EQ(CollectIDEWindows(d.addin), 6);
+    EXPECT_EQ(Listed(d.addin, form.hwnd()), 1) << "only the timer's own form is skipped";
     for (Hwnd h : d.addin.WindowList)
         EXPECT_NE(h, d.addin.frmTimer->hwnd());
-    // A mode that matches nothing gives a count of 0, though the call before it found five
+    // A mode that matches nothing gives a count of 0, though the call before it found six
     // windows.
     EXPECT_EQ(CollectIDEWindows(d.addin, 2), 0) << "another mode matches nothing";
 }
@@ -113,6 +148,9 @@
                       SettingsCase{"shortened", "5S0120001500", {5, "S", 1200, 1500}},
                       SettingsCase{"extra_characters_ignored", "2N0000100002xyz", {2, "N", 1, 2}},
                       SettingsCase{"short_line_gives_defaults", "7N", {3, "E", 6300, 360}},
+                      // One character less than the layout needs.
+                      SettingsCase{
+                          "eleven_characters_give_defaults", "7N012000150", {3, "E", 6300, 360}},
                       SettingsCase{"empty_gives_defaults", "", {3, "E", 6300, 360}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +162,8 @@
         << "negative edges";
     // 123456 needs six digits and would shift the fields after it, so it is held at 99999.
     EXPECT_EQ(ToolbarSettingsLine("3E0630000360", 3, true, 123456, 0), "3E9999900000");
+    // The top edge has the same limit; a sixth digit there would run into the tail.
+    EXPECT_EQ(ToolbarSettingsLine("3E0630000360", 3, true, 0, 123456), "3E0000099999");
     // Hiding changes the state letter alone; the place stays for the next time.
     EXPECT_EQ(HiddenToolbarSettingsLine("3E0630000360xy"), "3N0630000360xy");
 }
@@ -131,13 +171,25 @@
 TEST(PollingTimer, EachStartGivesOneTickAndUnknownActionsOnlyStop) {
     Desk d;
     int runs = 0;
+    int indents = 0;
     d.addin.deferredWork[pending::Comment] = [&] { ++runs; };
+    d.addin.deferredWork[pending::Indent] = [&] { ++indents; };
     PrepareCommand(d.addin);
-    PrepareCommand(d.addin); // loads the window once
+    ASSERT_TRUE(d.addin.frmTimer != nullptr);
+    const FrmTimer* firstForm = d.addin.frmTimer.get();
+    const Hwnd firstHwnd = firstForm->hwnd();
+    const auto formsLoaded = d.sim.runtime().forms().size();
+    // The window is loaded once: the second call keeps the form and its handle and adds no other.
+    PrepareCommand(d.addin);
+    ASSERT_EQ(d.addin.frmTimer.get(), firstForm);
+    EXPECT_EQ(d.addin.frmTimer->hwnd(), firstHwnd);
+    EXPECT_EQ(d.sim.runtime().forms().size(), formsLoaded);
     Control& timer = d.addin.frmTimer->timerTinkerly();
     EXPECT_EQ(timer.interval(), 0);
     d.addin.PendingAction = pending::Comment;
     timer.setInterval(500);
+    d.sim.clock().Advance(499);
+    EXPECT_EQ(runs, 0) << "the work waits for the interval to pass";
     // 2000 holds four periods of 500, so a single run shows that the first tick stopped the timer.
     d.sim.clock().Advance(2000);
     EXPECT_EQ(runs, 1);
@@ -147,6 +199,15 @@
     timer.setInterval(500);
     d.sim.clock().Advance(600);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(indents, 0);
+    EXPECT_EQ(timer.interval(), 0);
+    // The timer can be started again after an unknown action, and PendingAction selects the work:
+    // Indent runs once and Comment does not run again.
+    d.addin.PendingAction = pending::Indent;
+    timer.setInterval(500);
+    d.sim.clock().Advance(2000);
+    EXPECT_EQ(indents, 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(timer.interval(), 0);
 }
 
@@ -154,8 +215,9 @@
     Desk d;
     Form& f = d.open("ThunderForm", "Tool");
     // Gives the form a known size, so the halves to subtract are 1500 and 1000 whatever the
-    // simulated screen measures.
-    f.move(0, 0, 3000, 2000);
+    // simulated screen measures. The form starts away from the corner, so a place computed
+    // relative to the old one would come out wrong.
+    f.move(700, 500, 3000, 2000);
     CenterForm(f);
     EXPECT_EQ(f.left(), d.sim.runtime().screenWidth() / 2 - 1500);
     EXPECT_EQ(f.top(), d.sim.runtime().screenHeight() / 2 - 1000);
